The date prompt cannot be worked reliably from the keyboard. Moving the calendar's highlight with the arrow keys leaves the text box on the old date, and Enter or OK then returns that old date, not the highlighted day. The box must follow the calendar's selection however it changes.

In the box, plain Up and Down should move a readable date by one day, and Page Up and Page Down by one month, with the calendar moving along. The calendar should also show a fully typed date at once. Text that is not a date must stay untouched by these keys.

The dialog promises a box and a calendar kept in step, but the link from the calendar to the box hangs on one signal. Only `QCalendarWidget::clicked` writes into `m_text`, and that signal belongs to the mouse. When the operator moves the highlight with the arrow keys, the calendar changes its selection and emits `selectionChanged`, to which nothing is connected. The box therefore keeps the text it had.

This matters because the box is what counts. The comment above the `activated` connection says that activation runs the same accept as OK, which reads the text box rather than the calendar's selection. Suppose the box holds "12/05/2024" and the operator tabs to the calendar, presses Right twice and then Enter. The calendar highlights 14 May, the box still says "12/05/2024", and the dialog accepts 12 May without any message. With the box following the selection, its text becomes "13/05/2024" and then "14/05/2024", and Enter accepts 14 May.

I could instead make `accept()` read the calendar, but then a date typed in the box would lose whenever the calendar had not caught up, and the invalid-date check would have nothing to work on. Keeping the box as the single source and feeding it from `selectionChanged` leaves that rule alone. I also keep the `clicked` connection. Clicking the day that is already selected changes no selection, yet it must still replace whatever text stands in the box, for example a half-typed date.

Listening to `selectionChanged` creates a loop that has to be cut. `showTypedDateOnCalendar()` calls `setSelectedDate`, which would now emit the signal and write back into the box that has just been read. At best this replaces the text with the same date and loses the selection in the box. At worst the typed date lies outside the calendar's range, the calendar settles on its own limit, and that limit overwrites what the operator typed. A `QSignalBlocker` around that one call makes the box-to-calendar direction silent, while the operator's own moves on the calendar still report.

The second half of the need is in the box itself. The key filter only deals with single printable characters, and keys without text fall through to the line edit. Up, Down, Page Up and Page Down carry no such character, and a single-line edit has no lines or pages to move between. Moving the date by one day therefore means retyping it or leaving the box. These four keys are free to step the date, as long as the test for them comes before the test on `typed`.

For the direction I follow the calendar below the box, where Up and Page Up go to earlier dates. A spin box would go the other way, with Up increasing the value. In this dialog, though, the same key would then reverse its meaning as soon as Tab moves the focus from the box to the calendar. I step by a day and a month because those two cover the near dates an operator usually wants, and a distant year is quicker to type.

The arithmetic goes through `QDate`, since `toQDate` and `toYmd` already convert in both directions. `addDays` carries over month and year ends, and `addMonths` falls back to the last day when the target month is shorter. With "31/01/2024" in the box, Page Down does nothing to the date today. Afterwards it gives "29/02/2024", and a second Page Down gives "29/03/2024". The original 31 is not remembered, which is acceptable because the box shows exactly what it holds.

The step starts from the text in the box and not from the calendar's selection, because the box may hold a newer date. If `readDateEntry` returns nothing, the key is consumed and the text stays. I considered falling back to the calendar's selected day there, but one stray key would then wipe a half-typed entry such as "12/0", and that costs more than it helps.

Two limits apply to the stepped day. Its year must be positive, because the box has no form for a date before year 1. It must also not pass the calendar's `maximumDate()`, or the box would show a day that the calendar cannot select. Beyond either limit the key leaves everything as it is.

After a step I select the whole text. The filter drops everything after the cursor when a key is typed without a selection, and it cuts the selection out when there is one. With the whole date selected, a digit typed after a step starts a new date, just as it does when the dialog opens. Selecting only the day or the month would be worse, because the rest of the text would be joined and the digit handed to `typeDateChar` at its end.

Only the plain keys step. If Shift, Ctrl, Alt or Meta is held, the event goes on to the existing tests, so those combinations keep whatever they do now. I do not test the keypad modifier, so the keypad's own arrows work too. The comment that lists the arrows among the ordinary editing keys has to be narrowed to Left and Right.

The calendar should also react to typing. At present it waits for `editingFinished`, while the filter sets the text itself with `setText`. Once a typed key brings the text to the box's `maxLength()` of 10, the date has its full "dd/mm/yyyy" form and can be shown. I do not try earlier, because a text with part of a year might read as some other year and make the calendar jump about. A complete text that is no date, such as "31/02/2024", leaves the selection where it is.

A test should send Right twice and Enter to the calendar and check that `date()` is the highlighted day. It should step "31/01/2024" with Page Down and check both the box and `selectedDate()`, and send Down to a box holding "12/0" and find it unchanged. It should also type a full date and check the calendar before the box loses focus, and click the selected day over a broken text. One last case sends Shift with Down and expects the date to stay.

@@ -1,7 +1,9 @@
 /*
- * Asks for a date through a text box and a calendar kept in step. Clicking a day writes its entry
- * text into the box, and finishing an edit of the box selects the typed date on the calendar when
- * it reads as one. Each printable key typed in the box is intercepted, and the core's typeDateChar
+ * Asks for a date through a text box and a calendar kept in step. Selecting a day, with the mouse
+ * or the keyboard, writes its entry text into the box. Typing a date in full, or finishing an edit
+ * of the box, selects the typed date on the calendar when it reads as one. In the box, Up and Down
+ * step the date by a day, Page Up and Page Down by a month, and the calendar moves along.
+ * Each printable key typed in the box is intercepted, and the core's typeDateChar
  * rebuilds the whole text, so the box follows the core's rules. OK, or activating a calendar day,
  * reads the box with readDateEntry. A date that cannot be read shows the invalid-date message and
  * keeps the dialog open; a valid one is kept for date().
@@ -20,9 +22,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The keys that step the date in the box. With a modifier held they keep their usual meaning.
+bool isStepKey(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The day a step key leads to. Up and Page Up go back, as they do on the calendar. A month step
+// into a shorter month lands on its last day.
+QDate steppedDay(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(-1);
+    case Qt::Key_Down:
+        return from.addDays(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return from;
+    }
+}
+
+void writeDay(QLineEdit& box, const QDate& day)
+{
+    box.setText(toQString(core::dateEntryText(toYmd(day))));
+}
+
+} // namespace
 
 DatePromptWindow::DatePromptWindow(core::Dialogs& dialogs, const QString& title,
                                    const QString& prompt, std::chrono::year_month_day initial,
@@ -41,7 +83,8 @@
     m_text = new QLineEdit(toQString(core::dateEntryText(initial)), this);
     m_text->setObjectName(QStringLiteral("txtData"));
     m_text->setMaxLength(10);
-    // The dialog filters the box's keys so it can route typed characters through the core.
+    // The dialog filters the box's keys so it can step the date and route typed characters
+    // through the core.
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::editingFinished, this, &DatePromptWindow::showTypedDateOnCalendar);
 
@@ -51,8 +94,12 @@
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setSelectedDate(toQDate(initial));
+    // A click on the day already selected changes no selection, but still replaces the box's text.
     connect(m_calendar, &QCalendarWidget::clicked, this,
-            [this](QDate day) { m_text->setText(toQString(core::dateEntryText(toYmd(day)))); });
+            [this](QDate day) { writeDay(*m_text, day); });
+    // The calendar's keys select a day without a click.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { writeDay(*m_text, m_calendar->selectedDate()); });
     // Activation runs the same accept as OK, which reads the text box rather than the calendar's
     // selection.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePromptWindow::accept);
@@ -75,9 +122,22 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isStepKey(*key)) {
+        // A text that is not a date has nothing to step from and stays as typed. So does a date
+        // whose next step would leave the years the box can hold or the calendar can show.
+        const auto day = core::readDateEntry(toStdString(m_text->text()));
+        const QDate stepped = day ? steppedDay(toQDate(*day), key->key()) : QDate();
+        if (stepped.isValid() && stepped.year() > 0 && stepped <= m_calendar->maximumDate()) {
+            writeDay(*m_text, stepped);
+            // The next typed character then starts a new date, as when the dialog opens.
+            m_text->selectAll();
+            showTypedDateOnCalendar();
+        }
+        return true;
+    }
     const QString typed = key->text();
     // Keys with no text or several characters, non-printable ones and Ctrl or Alt combinations
-    // fall through. Backspace, the arrows and the clipboard keys therefore work as in any box.
+    // fall through. Backspace, Left, Right and the clipboard keys therefore work as in any box.
     if (typed.size() != 1 || !typed[0].isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false; // editing keys work as usual
@@ -96,6 +156,10 @@
     // text.
     const char c = typed[0].unicode() < 128 ? char(typed[0].unicode()) : '\0';
     m_text->setText(toQString(core::typeDateChar(toStdString(text), c)));
+    // A full "dd/mm/yyyy" shows on the calendar at once; a shorter text may still change its year.
+    if (m_text->text().size() == m_text->maxLength()) {
+        showTypedDateOnCalendar();
+    }
     // The key is consumed, and the core's whole result replaces the box's text.
     return true;
 }
@@ -104,6 +168,8 @@
 {
     // A text that does not read as a date leaves the calendar's selection where it was.
     if (const auto day = core::readDateEntry(toStdString(m_text->text()))) {
+        // The date comes from the box, so the selection must not write it back there.
+        const QSignalBlocker blocker(m_calendar);
         m_calendar->setSelectedDate(toQDate(*day));
     }
 }
